The comparison in BandedLinesTest leaves much of what BandedLines.h promises unchecked. Every case draws on the same plain opaque background, and alpha is not compared. A faint mark outside the requested area passes as an edge difference. No case draws lines from bottom to top or lets the function pick its own band count. The refusal test looks at a single pixel and never tries a shear.

Please cover these points: a patterned and a transparent canvas, upward lines, the automatic band count, exact preservation outside the area, and a wholly untouched picture after each refusal. Existing checks must stay as strict.

The test draws each case through `drawLinesInBands` and through plain painter calls, then compares the results with a tolerance. That design is sound, because both pictures come from the same painter setup. The weakness lies in what goes into the comparison and what comes out of it. `paint` fills every image with `QColor(250, 245, 235)`, the loop looks at red, green and blue, and the limit is 6 levels wherever the pixel lies.

The header says that each band is drawn into a transparent layer which is then laid over the picture. On a uniform opaque background this is only partly tested. A layer that carried some of the background's colour, or that took its background from the wrong rows, would look the same as a correct one, because every row has the same colour. And as long as the canvas is opaque, nothing shows whether the drawing leaves the right alpha behind.

So the canvas has to become part of a case. I give `Case` a `ground` colour, whose default is the present background, and an optional `checks` colour. A small helper, `blank`, produces the picture before any line is drawn. `paint` starts from it for both routes, and the comparison loop calls it once more to get the reference for untouched pixels. With the defaults it yields the same 300 by 200 image as today, so the existing cases keep their canvas.

The checkered canvas uses squares of 7 pixels. The row of squares at y 0 starts at x 0, the one at y 7 starts at x 7, and the one at y 14 starts at x 0 again. The pattern therefore changes along both axes, and rows of the canvas that end up in the wrong place usually meet the wrong squares. I use this canvas with a translucent pen, since that is where the picture underneath still shows through the lines.

The transparent canvas needs care in how pixels are read. The format is `Format_ARGB32_Premultiplied`. If colours were divided by a very small alpha, one level of rounding would turn into a huge colour difference. I read the stored rows through `constScanLine` instead, so the channels are compared as they are stored, and I add `qAlpha` to the maximum. For opaque pixels, stored and plain colours are the same, so the check on the existing cases gets no weaker.

The limit for that one case also has to be thought through. On an opaque ground, a difference in an edge's coverage shows only as far as pen and ground differ. If their strongest contrast is 215 levels, a difference that shows as 6 there appears as about 7 in the alpha of an empty canvas, where it shows in full. I therefore make the limit a field, `tolerance`, which defaults to 6, and set it to 8 for the transparent case alone. Raising the limit for everything would be simpler, but it would loosen checks that hold today.

The area needs its own check. The header says that nothing outside it is drawn, and the direct route is clipped to it, but the comparison treats those pixels like any others. Suppose the banded route leaves `qRgb(247, 245, 235)` at a pixel outside the area, where the canvas is `qRgb(250, 245, 235)`. Today `largest` is 3 and the case passes.

With a `spilled` counter, that same pixel differs from the untouched canvas and counts as 1, so `EXPECT_EQ(spilled, 0)` fails. Exact equality is justified here because a pixel where nothing is drawn has no antialiased edge to excuse a deviation. When the area covers the whole image the counter has nothing to look at, so I give both new canvas cases an area smaller than the picture.

Direction is the next gap. `scattered` ends each line at `x + 3` or more and `y + 1` or more, so its lines always run down and to the right. The slanted sets from `fan` probably start at the top as well. A routine that sorts lines into bands by their first and second end point could lose every line that runs upwards, and these cases would not notice.

I add a helper that swaps the end points of each line in a list. A line from (10, 20) to (15, 24) becomes one from (15, 24) to (10, 20), with the same geometry and the opposite direction. Reusing the existing sets this way is better than writing new coordinates, because the case then differs from its siblings in direction and not in some accidental property of the shapes. One run in that case has square caps, so the extended ends are drawn in the reverse direction too.

The header also documents that 0 bands means the function picks a count by the helper threads. `Case` defaults to 4, and no case passes 0. One more case with `.bands = 0` covers it, and because the loop runs each case under a thread limit of 1 and then 4, the choice is made under both settings. I do not assert which count is picked, since the header leaves that open. What matters is that the picture is the same.

The refusal test has a similar blind spot. It draws on a white image, refuses a rotation and then a two-pixel unit with the same painter, and finally checks that pixel (20, 20) is white. A refused call that left a mark at (40, 41), for instance, would pass. The check also comes only after both refusals, so a failure would not say which of them drew.

I turn this into a short table of named painter setups, each with a fresh image and painter, and compare the whole image with a copy taken beforehand. That includes the old pixel, so nothing is dropped. A fresh painter also makes resetting the rotation unnecessary. I add a horizontal shear, because the header limits support to a scale and a move, and a shear is neither. A setup function per entry fits better than a list of transforms, because the window case is not a world transform at all.

I considered running every existing case on every canvas. It would catch a little more, but it would triple the drawing and force one limit to serve canvases with different contrast. Separate cases keep each failure easy to name. I also stay away from antialiasing off in the new cases: without it, a tiny stepping difference can switch a whole pixel, and the header promises closeness only for antialiased edges.

The checks rest on what the header states, but the tolerance under an automatic band count is worth watching on the first run, since the number of bands probably depends on the helper threads. The inked-pixel check keeps its limit of 2000 and now compares with the case's own canvas, so two empty pictures still cannot pass as equal on the checkered or the transparent one.

@@ -1,7 +1,8 @@
 /*
  * Draws sets of pen lines twice on equal canvases, once through drawLinesInBands and once with
- * plain QPainter calls, and compares the two pictures pixel by pixel. A case bundles pens, lines,
- * zoom, offset, clip and window, and one painting helper sets up the painter from it for both
+ * plain QPainter calls, and compares the two pictures pixel by pixel, alpha included. Pixels
+ * outside the area of a case must keep the canvas exactly. A case bundles pens, lines, zoom,
+ * offset, clip, window and canvas, and one painting helper sets up the painter from it for both
  * routes, so a difference can come only from the way the lines are drawn. The comparison runs
  * under a thread limit of 1 and then 4, and the limit is set back to 0 afterwards. A second test
  * checks that unsupported transforms return false and leave the picture untouched.
@@ -54,6 +55,14 @@
         const double y = (i * 53 + seed * 29) % 190 + 0.7;
         lines.append(QLineF(x, y, x + 3 + (i + seed) % 9, y + 1 + (i * 7) % 6));
     }
+    return lines;
+}
+
+// The same lines, each drawn from its end to its start.
+QList<QLineF> reversed(QList<QLineF> lines)
+{
+    for (QLineF &line : lines)
+        line = QLineF(line.p2(), line.p1());
     return lines;
 }
 
@@ -70,12 +79,30 @@
     int bands = 4;
     bool antialiased = true;
     QPoint windowOrigin {}; // the painter's window moves the picture by whole pixels
+    QColor ground = QColor(250, 245, 235); // fills the canvas before the drawing
+    QColor checks {}; // squares over the ground; none when invalid
+    int tolerance = 6; // the most levels by which a channel may differ
 };
 
+// The canvas of a case before any line is drawn.
+QImage blank(const Case &c)
+{
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(c.ground);
+    if (c.checks.isValid()) {
+        QPainter painter(&image);
+        // Every other row of squares starts one square further right.
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = y % 2 * 7; x < image.width(); x += 14)
+                painter.fillRect(x, y, 7, 7, c.checks);
+        }
+    }
+    return image;
+}
+
 QImage paint(const Case &c, bool banded)
 {
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(250, 245, 235));
+    QImage image = blank(c);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
     // The window has the image's size, so it moves without scaling: logical point windowOrigin
@@ -154,6 +181,25 @@
                   {pen(QColor(0, 0, 200, 90), 5), fan(40, 290, -7, -50)}},
          .bands = 5,
          .antialiased = false},
+        {.name = "a band count picked by the function",
+         .runs = {{pen(red, 1), fan(60, 5, 4.7, 60)}, {pen(blue, 2), fan(30, 280, -9, -60)}},
+         .bands = 0},
+        {.name = "lines that run upwards",
+         .runs = {{pen(red, 2), reversed(fan(40, 0, 7.5, 30))},
+                  {pen(blue, 1.5, Qt::SquareCap), reversed(scattered(1))}}},
+        {.name = "translucent lines over a checkered canvas",
+         .runs = {{pen(red, 1.7), fan(50, 0, 6, 20)},
+                  {pen(QColor(0, 0, 0, 120), 4), fan(10, 20, 25, 50)}},
+         .area = {33, 17, 211, 151},
+         .checks = QColor(200, 210, 190)},
+        // A difference in an edge's coverage shows whole in the alpha of an empty canvas, but on
+        // an opaque one only as far as pen and ground differ, so slightly more is allowed here.
+        {.name = "a transparent canvas",
+         .runs = {{pen(red, 1.7), fan(50, 0, 6, 20)},
+                  {pen(QColor(0, 0, 0, 120), 4), fan(10, 20, 25, 50)}},
+         .area = {33, 17, 211, 151},
+         .ground = QColor(Qt::transparent),
+         .tolerance = 8},
     };
     for (const int threads : {1, 4}) {
         setParallelThreadLimit(threads);
@@ -163,22 +209,34 @@
             const QImage direct = paint(c, false);
             int largest = 0;
             int inked = 0;
+            int spilled = 0;
+            const QImage untouched = blank(c);
             for (int y = 0; y < direct.height(); ++y) {
+                // The premultiplied channels as stored: divided by a small alpha, a rounding
+                // difference of one level would look like a large one.
+                const auto *bandedRow = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+                const auto *directRow = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
+                const auto *blankRow = reinterpret_cast<const QRgb *>(untouched.constScanLine(y));
                 for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = banded.pixel(x, y);
-                    const QRgb b = direct.pixel(x, y);
-                    // Counts pixels that differ from the background in the direct picture, so that
+                    const QRgb a = bandedRow[x];
+                    const QRgb b = directRow[x];
+                    // Counts pixels that differ from the canvas in the direct picture, so that
                     // two empty pictures cannot pass as equal.
-                    inked += b != qRgb(250, 245, 235);
+                    inked += b != blankRow[x];
+                    if (!c.area.contains(x, y))
+                        spilled += a != blankRow[x];
                     largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
                                         std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
+                                        std::abs(qBlue(a) - qBlue(b)),
+                                        std::abs(qAlpha(a) - qAlpha(b))});
                 }
             }
             EXPECT_GT(inked, 2000);
             // A band steps its lines from where they enter it: a few levels at the edges of
             // antialiased lines. A band drawn twice, left out or out of order differs far more.
-            EXPECT_LE(largest, 6);
+            EXPECT_LE(largest, c.tolerance);
+            // Outside the area nothing is drawn, so there is no edge to excuse a difference.
+            EXPECT_EQ(spilled, 0);
         }
     }
     setParallelThreadLimit(0);
@@ -187,21 +245,32 @@
 // A transform that turns lines, or device pixels finer than the painter's, is left to the caller.
 TEST(BandedLinesTest, RefusesTransformsItCannotLayOver)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.rotate(10);
+    struct Refusal
+    {
+        const char *name;
+        std::function<void(QPainter &)> prepare;
+    };
+    const Refusal refusals[] = {
+        {"a rotation", [](QPainter &painter) { painter.rotate(10); }},
+        {"a shear", [](QPainter &painter) { painter.shear(0.25, 0); }},
+        // Fifty logical units over 100 pixels make a unit two pixels wide.
+        {"a window that scales", [](QPainter &painter) { painter.setWindow(0, 0, 50, 50); }},
+    };
     const std::vector<PenLines> runs {{pen(Qt::black, 1), {QLineF(0, 0, 90, 90)}}};
-    EXPECT_FALSE(drawLinesInBands(painter, image.rect(), runs, 2));
-    painter.resetTransform();
-    // Fifty logical units over 100 pixels make a unit two pixels wide. The rotation was reset
-    // first, so this refusal comes from the window alone.
-    painter.setWindow(0, 0, 50, 50);
-    EXPECT_FALSE(drawLinesInBands(painter, image.rect(), runs, 2));
-    painter.end();
-    // Under the second transform the black diagonal would run through this pixel, so white shows
-    // that the refused call drew nothing there.
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // A new picture and painter each time, so a refusal comes from its own setup alone.
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage untouched = image.copy();
+        QPainter painter(&image);
+        refusal.prepare(painter);
+        EXPECT_FALSE(drawLinesInBands(painter, image.rect(), runs, 2));
+        painter.end();
+        // The black line would cross the picture under each setup, so a picture that is still
+        // all white shows that the refused call drew nothing.
+        EXPECT_TRUE(image == untouched);
+    }
 }
 
 } // namespace
